The close-request tests only compare two outcome strings. A row whose preparing step does nothing, such as a long clip that never starts, still passes. No row covers an answer that is written in the read or add window but not sent. Nothing tells whether a window left by a close request can be shown and left again, or whether the main window stays up. The suite should fail when a row's preparation has no effect, cover unsent answers in both windows, show each window again after a request, and check that the program goes on.

The test shows a window twice, once leaving by its own way out and once by a close request, and compares the two outcome strings. This comparison is sound as far as it goes, because it does not have to state what each window should leave behind. Its weakness is that two equal strings can also mean that nothing happened in either showing. The present lines have no check that would tell these two cases apart.

SpeakLong is the clearest example. It stops all sounds, puts g_longClip in the queue and calls Run, but it returns nothing. If the queue did not start, Speaking would give "speaking 0" after the picture is pressed and "speaking 0" after the close request. The strings match and the test passes, although no speech was there to be stopped. With the new lines SpeakLong returns SoundThread->IsPlaying(), so the same failure gives false and the showing is reported as one whose change did not take hold.

The Options row behaves in the same way. It sets index 3 in PPLangage and emits activated(3), but its outcome reports only IsOk. If the popup had fewer than four entries, setCurrentIndex(3) would leave the index at -1, both leavings would most likely read "confirmed 0", and the row would prove nothing about a picked language. Returning currentIndex() == 3 makes this case fail.

I therefore let the change function in WayOutRow answer whether it took hold. The alternative is to read the outcome once before the change and once after it, and to require a difference. That does not work for every row. The game windows speak by themselves, so the queue is probably already speaking when SpeakLong runs, and the two readings would be equal although the change was real. Each row knows best what its own change should do, so each row judges it.

FlipUnit needs the old value for this judgement. It keeps prefs->Unit in a local, clicks the radio button of the other unit and compares. Starting from unit 0, it clicks RBInch and expects a unit other than 0. Starting from any other value, it clicks RBmm, exactly as it does now. The Help row changes nothing, so its function simply returns true, and its outcome stays an empty string.

The second gap is the answer field. The read and add rows only set speech going, so a close request that also took the written text as an answer could go unnoticed. I add one row for each of these windows. The row writes the number asked for into the field and leaves without pressing Enter. I choose the right number on purpose, because a right answer is the one that most likely makes the window move on to a new number.

The outcome of these rows cannot contain the number itself. The number is random, so two showings would normally ask for different ones and the strings would differ for no good reason. The helper remembers the number in g_numberAsked, and the outcome says only whether the field still holds it and whether NbrToFind is still the same. Suppose the first showing asks for 12 and the second for 57. If leaving touches neither the field nor the number, both give "answer kept 1, number kept 1". If leaving clears the field, both give "answer kept 0, number kept 1", and that is also a match.

I do not state in these rows that the field must be kept. Whether the close picture clears it is the window's own business, and the contract of the suite is that the request does the same as the window's way out. The new rows keep to that contract. They also use the game codes 4 and 5, the read game to 100 and the add game to 20, which differ from the codes 3 and 6 of the speech rows for these two windows.

The third gap is the time after the request. At present the request is the last showing in the test, so a window left in a state that blocks its next showing would not be noticed. A separate test now leaves by request, shows the window again and leaves by request again, then shows it a third time and leaves by its own way out. All three outcomes must be equal. I prefer a separate test to a longer first one, because a failure then tells by its name whether leaving or reopening went wrong.

A window that did not become active again would never run the row's change. In that case the safety timer hides the window, left.ended stays false, and the new test stops at its assertion with a message that names the showing. The changed flag in Left also starts as false, so a callback that never runs cannot look like a change that succeeded.

The fourth gap is the program around the window. A close request to a dialog must not end the application, and the Help row has no outcome that could show anything of the kind. After each showing I record whether the main window is visible and GetApp()->ExitRequested() is false. The App class offers this query for its exit request, so no observation of the event loop is needed. The value is read after the wait for the main window to become active again, when the showing is completely over.

The checks that hold for every showing go into CheckShowing in the fixture, so both tests state them with the same messages. The assertion that the window's own way out closes it stays in place, and so do the expectation that the request ends the showing, the comparison of outcomes and the check of the close-button flag. Nothing that is tested today becomes weaker.

Both tests need to send the close event, so it moves into a small function next to the other helpers. It still sends a QCloseEvent to the window's handle, as the window system does, and not to the widget. Calling close() on the widget would be shorter, but it would describe a request made by the program instead of one made by the window manager. The test file also needs the QLineEdit header, because the window headers only declare that class.

The tests should pin down four things: that each row's change really happens, that a request and the window's own way out agree about an unsent answer, that a window can be shown and left again after a request, and that the main window remains. The cost is three more showings for each row. Each of them ends as soon as the window is active and has been left, so the 15000 ms timer matters only when something is wrong.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,8 @@
   const char* name;
   platform::ModalWindow* (*window)();
   int gameCode;          // ChosenGame while the window is up
-  void (*change)();      // once the window is up: what leaving must undo or keep
+  // Once the window is up: what leaving must undo or keep. Answers whether it took hold.
+  bool (*change)();
   void (*wayOut)();      // the window's own way out
   QString (*outcome)();  // what leaving left behind, read at once
 };
@@ -42,10 +44,11 @@
 platform::Sound g_longClip;
 
 // Something long is being said when the child leaves.
-void SpeakLong() {
+bool SpeakLong() {
   StopSounds();
   SoundThread->Sons = {g_longClip};
   SoundThread->Run();
+  return SoundThread->IsPlaying();
 }
 
 QString Speaking() { return QStringLiteral("speaking %1").arg(SoundThread->IsPlaying()); }
@@ -55,9 +58,34 @@
                     picture->mapTo(picture->window(), picture->rect().center()));
 }
 
-void FlipUnit() {
+// The window manager's close request, as the window system delivers it: to the window's handle.
+void RequestClose(QWidget* window) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// The number asked for when the unsent answer was written.
+int g_numberAsked = 0;
+
+// The right answer is written but not sent: were leaving to send it, the game would go on.
+bool WriteUnsentAnswer(int numberToFind, QLineEdit* field) {
+  g_numberAsked = numberToFind;
+  field->setText(QString::number(numberToFind));
+  return field->text() == QString::number(numberToFind);
+}
+
+// Told without the number itself, which is another one at each showing.
+QString UnsentAnswer(int numberToFind, const QLineEdit* field) {
+  return QStringLiteral("answer kept %1, number kept %2")
+      .arg(field->text() == QString::number(g_numberAsked))
+      .arg(numberToFind == g_numberAsked);
+}
+
+bool FlipUnit() {
   PrefsDlg* prefs = PrefsDlgInstance();
-  (prefs->Unit == 0 ? prefs->RBInch : prefs->RBmm)->click();
+  const int before = prefs->Unit;
+  (before == 0 ? prefs->RBInch : prefs->RBmm)->click();
+  return prefs->Unit != before;
 }
 
 const WayOutRow kRows[] = {
@@ -65,8 +93,16 @@
      [] { Press(WinLearnInstance()->CanvasClose); }, Speaking},
     {"ReadWindow", []() -> platform::ModalWindow* { return WinReadInstance(); }, 3, SpeakLong,
      [] { Press(WinReadInstance()->CanvasClose()); }, Speaking},
+    {"ReadWindowUnsentAnswer", []() -> platform::ModalWindow* { return WinReadInstance(); }, 4,
+     [] { return WriteUnsentAnswer(WinReadInstance()->NbrToFind, WinReadInstance()->TFN()); },
+     [] { Press(WinReadInstance()->CanvasClose()); },
+     [] { return UnsentAnswer(WinReadInstance()->NbrToFind, WinReadInstance()->TFN()); }},
     {"AddWindow", []() -> platform::ModalWindow* { return WinAddInstance(); }, 6, SpeakLong,
      [] { Press(WinAddInstance()->CanvasClose()); }, Speaking},
+    {"AddWindowUnsentAnswer", []() -> platform::ModalWindow* { return WinAddInstance(); }, 5,
+     [] { return WriteUnsentAnswer(WinAddInstance()->NbrToFind, WinAddInstance()->TFSomme()); },
+     [] { Press(WinAddInstance()->CanvasClose()); },
+     [] { return UnsentAnswer(WinAddInstance()->NbrToFind, WinAddInstance()->TFSomme()); }},
     {"GameMenu", []() -> platform::ModalWindow* { return WinGameChoiceInstance(); }, 4, SpeakLong,
      [] { Press(WinGameChoiceInstance()->CanvasClose); },
      [] {
@@ -74,7 +110,7 @@
                                .arg(WinGameChoiceInstance()->IsOk)
                                .arg(ChosenGame);
      }},
-    {"Help", []() -> platform::ModalWindow* { return WHelpInstance(); }, 0, [] {},
+    {"Help", []() -> platform::ModalWindow* { return WHelpInstance(); }, 0, [] { return true; },
      [] { WHelpInstance()->PBOk->click(); }, [] { return QString(); }},
     {"Options", []() -> platform::ModalWindow* { return WWOptionsInstance(); }, 0,
      [] {
@@ -83,6 +119,7 @@
        options->Init();
        options->PPLangage->setCurrentIndex(3);
        emit options->PPLangage->activated(3);
+       return options->PPLangage->currentIndex() == 3;
      },
      [] { WWOptionsInstance()->PBCancel->click(); },
      [] { return QStringLiteral("confirmed %1").arg(WWOptionsInstance()->IsOk); }},
@@ -113,7 +150,9 @@
   }
 
   struct Left {
-    bool ended = false;  // the modal showing ended by itself
+    bool changed = false;        // the row's change was made and took hold
+    bool ended = false;          // the modal showing ended by itself
+    bool programGoesOn = false;  // the main window is still up and no exit was asked for
     QString outcome;
   };
   // Shows the row's window modally, changes it once it is active, then leaves it.
@@ -125,7 +164,7 @@
         window, &platform::ModalWindow::Activated, window,
         [&] {
           QTimer::singleShot(0, window, [&] {
-            row.change();
+            left.changed = row.change();
             leave();
             left.outcome = row.outcome();
           });
@@ -145,7 +184,14 @@
     // The main window is in front again, so that the next showing activates the window anew.
     MWInstance()->activateWindow();
     testing_support::WaitUntil([] { return MWInstance()->isActiveWindow(); });
+    left.programGoesOn = MWInstance()->isVisible() && !GetApp()->ExitRequested();
     return left;
+  }
+
+  // What must hold of every showing, however its window was left.
+  static void CheckShowing(const Left& left) {
+    EXPECT_TRUE(left.changed) << "the row's change did not take hold: its outcome tells nothing";
+    EXPECT_TRUE(left.programGoesOn) << "leaving the window also closed or ended the program";
   }
 
   testing_support::TestBundle bundle_;
@@ -158,16 +204,32 @@
   const WayOutRow& row = GetParam();
   const Left byItsOwnWay = ShowChangeAndLeave(row, row.wayOut);
   ASSERT_TRUE(byItsOwnWay.ended) << "the window's own way out did not close it";
-  const Left byRequest = ShowChangeAndLeave(row, [&row] {
-    // As the window system delivers it: to the window's handle.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(row.window()->windowHandle(), &close);
-  });
+  CheckShowing(byItsOwnWay);
+  const Left byRequest = ShowChangeAndLeave(row, [&row] { RequestClose(row.window()); });
   EXPECT_TRUE(byRequest.ended);
+  CheckShowing(byRequest);
   EXPECT_EQ(byRequest.outcome.toStdString(), byItsOwnWay.outcome.toStdString());
   // Still a window that asks for no close button.
   EXPECT_FALSE(row.window()->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_P(CloseRequest, LeavesTheWindowReadyForItsNextShowing) {
+  const WayOutRow& row = GetParam();
+  const auto request = [&row] { RequestClose(row.window()); };
+  const Left first = ShowChangeAndLeave(row, request);
+  ASSERT_TRUE(first.ended) << "the close request did not close the window";
+  CheckShowing(first);
+  // Shown again, the window answers a request as it did the first time.
+  const Left second = ShowChangeAndLeave(row, request);
+  ASSERT_TRUE(second.ended) << "the second showing did not end by a close request";
+  CheckShowing(second);
+  EXPECT_EQ(second.outcome.toStdString(), first.outcome.toStdString());
+  // Its own way out still works after the requests.
+  const Left last = ShowChangeAndLeave(row, row.wayOut);
+  ASSERT_TRUE(last.ended) << "the third showing did not end by the window's own way out";
+  CheckShowing(last);
+  EXPECT_EQ(last.outcome.toStdString(), first.outcome.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CloseRequest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
